The reason-line tests only cover what another library wrote to the stream before us, and a single short line from us. They do not show that the library can still write once our line is out, nor that a second line lands after that. They also read back at most 256 bytes, so a long reason could not be checked, although a reason may gather the failures of several capture routes. Please cover lines longer than the stream's buffer, and later writes by both sides, for each kind of earlier write. The present cases must stay as strict as they are.

WriteLine promises to write the line and a newline whatever was written to the stream before, and to flush it. The present test checks this promise at one moment. It opens a temporary file, lets a pretend library write bytes, wide characters or nothing, calls WriteLine once, and compares the file's content. That is a good check of the orientation problem, but it stops at the first line, and the way it reads the file back limits what can be asked of it.

The limit is the buffer called written, which has 256 bytes and is filled by a single pread. Today's cases fit easily. In the afterBytes case the library's text is 45 bytes and our line with its newline is 34, so 79 bytes come back. If I added a case with a line of 300 characters after the same library text, the file would rightly hold 346 bytes, pread would return 256, and the comparison would fail although WriteLine had done nothing wrong. Long lines are realistic, because the capture code gathers each route's reason into one string.

The second gap is what happens afterwards. On stderr our program is a guest: a toolkit or graphics library may write a warning before our line and another one after it. A stream takes its orientation from the first write, and a write of the other kind may then fail. The comment on the test says that the line goes out in the stream's own orientation, but the library never writes again, so a stream left unusable for it would go unnoticed.

I want three tests over the same cases: the existing one, one with a long line, and one where the library and the program each write a second time. All three need the temporary stream, the library's write and the read-back, so I turn the empty WriteLineTest class into a real fixture. The alternative is to repeat the body of the present test, with its closing and error handling, twice more. Free helper functions would also work, but then each test would still have to close the stream itself, even when a check ends it early.

The fixture opens the stream in a member initialiser, and SetUp asserts that it is not null. A fatal failure in SetUp keeps the test body from running, so this is as strict as the assertion in the body today. TearDown closes the stream if there is one. WriteAsLibrary writes in the orientation named by the case and expects a result that is not negative. A refused write therefore fails at the point where it happens, besides showing up as missing text.

Written replaces the fixed buffer with a loop that calls pread in blocks of 4096 bytes, using the length read so far as the offset, until pread returns 0 or an error. The final EXPECT_EQ(size, 0) reports an error, which ASSERT_GE(size, 0) does at present. It still reads beneath the stream, since a stream in wide orientation should not be read with byte functions. It must not call fflush either: the test relies on WriteLine having flushed, and a flush in the helper would hide the lack of one.

For the long line I use three times BUFSIZ characters instead of a literal number. The point is to pass the size at which the stream has to empty its buffer in the middle of the line, and BUFSIZ is the constant the standard library offers for that. Where BUFSIZ is 8192, the line has 24576 characters. After the library's 45 bytes and with the newline the file holds 24622 bytes, which the loop collects in six full blocks and one of 46 bytes. The characters are plain ASCII, so the wide case does not depend on the locale of the test process.

For the later writes, the order is library, line, library, second line. The second WriteLine also flushes what the library wrote just before, so no explicit flush is needed. In the afterWide case the file should hold "warning", our line, "warning" and "stillo: a second line", each with its newline, which is 72 bytes. In the first case the library writes nothing, so the test checks two lines of ours in a row on a stream that had no orientation at the start.

The new expectations need the library's text apart from ours. At present each expected string in the table except that of "first" has that text written into it, and the test body repeats it in its fputs and fputws calls. I move it into BytesOf and let expected hold only the bytes of our line. The first test then compares with BytesOf(c.before) + c.expected, which gives the same string as now for each of the four cases. The "first" entry does not change, because its library text is empty. The wide literal in WriteAsLibrary has to match the "warning" text in BytesOf, and any mismatch would fail the afterWide case.

I leave out a non-ASCII line on a wide stream. Its bytes would depend on the locale in which the stream converts, and I would first have to check what the test program sets. The afterBytesUtf8 case keeps its check of UTF-8 output on a byte stream.

What the tests should pin down is therefore the content of the file after each sequence, to the last byte. That covers order, completeness, and the flush, and it shows that neither writer shuts out the other. Nothing in the program has to change for this, because the expectations follow from what WriteLine's declaration promises. The comments that speak only of earlier writes get adjusted, since the tests now look at both sides of the line.

@@ -1,5 +1,5 @@
 // In-process tests of how failures are told: the portal's answers, and the
-// one reason line on stderr whatever was written there before.
+// one reason line on stderr whatever else is written there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -56,51 +56,98 @@
     PortalCase{0, nullptr, "", "", "no local file"}));
 #endif
 
-// What another library wrote to the stream before the reason line.
+// What another library writes to the stream before the reason line, and
+// again after it where a test says so.
 enum class Before { Nothing, Bytes, Wide };
+
+// The bytes that one such write leaves in the file.
+static std::string BytesOf(Before before)
+{
+    if (before == Before::Bytes)
+        return "error: XDG_RUNTIME_DIR is invalid or not set\n";
+    return before == Before::Wide ? "warning\n" : "";
+}
 
 struct LineCase
 {
     const char* name;
     Before before;
     const wchar_t* line;
-    const char* expected;    // the stream's bytes afterwards
+    const char* expected;    // the bytes the line itself adds
 };
 
-class WriteLineTest : public ::testing::TestWithParam<LineCase> {};
+// Holds the stream that the other library and the program both write to.
+class WriteLineTest : public ::testing::TestWithParam<LineCase>
+{
+protected:
+    void SetUp() override { ASSERT_NE(m_stream, nullptr); }
+    void TearDown() override { if (m_stream) std::fclose(m_stream); }
+
+    // Writes as the other library does; the stream has to take it.
+    void WriteAsLibrary()
+    {
+        int result = 0;
+        if (GetParam().before == Before::Bytes)
+            result = std::fputs(BytesOf(Before::Bytes).c_str(), m_stream);
+        else if (GetParam().before == Before::Wide)
+            result = std::fputws(L"warning\n", m_stream);
+        EXPECT_GE(result, 0);
+    }
+
+    // Reads the whole file beneath the stream, which may only take wide
+    // reads now. It does not flush: that is WriteLine's job.
+    std::string Written()
+    {
+        std::string written;
+        char block[4096];
+        ssize_t size;
+        while ((size = pread(fileno(m_stream), block, sizeof(block), written.size())) > 0)
+            written.append(block, size);
+        EXPECT_EQ(size, 0);
+        return written;
+    }
+
+    FILE* m_stream = std::tmpfile();
+};
 
 // The line lands in full after any earlier write, in the stream's own
 // orientation.
 TEST_P(WriteLineTest, ReachesTheStreamWhateverCameFirst)
 {
     const LineCase& c = GetParam();
-    FILE* stream = std::tmpfile();
-    ASSERT_NE(stream, nullptr);
-    if (c.before == Before::Bytes)
-        std::fputs("error: XDG_RUNTIME_DIR is invalid or not set\n", stream);
-    else if (c.before == Before::Wide)
-        std::fputws(L"warning\n", stream);
+    WriteAsLibrary();
+    WriteLine(m_stream, wxString(c.line));
+    EXPECT_EQ(Written(), BytesOf(c.before) + c.expected);
+}
 
-    WriteLine(stream, wxString(c.line));
+// The reasons of several routes make a long line; none of it is cut.
+TEST_P(WriteLineTest, WritesALineLongerThanTheBuffer)
+{
+    const std::string text(3 * BUFSIZ, 'x');
+    WriteAsLibrary();
+    WriteLine(m_stream, wxString(text.c_str()));
+    EXPECT_EQ(Written(), BytesOf(GetParam().before) + text + "\n");
+}
 
-    // Read back beneath the stream, which may only take wide reads now.
-    std::string written(256, '\0');
-    const ssize_t size = pread(fileno(stream), &written[0], written.size(), 0);
-    std::fclose(stream);
-    ASSERT_GE(size, 0);
-    written.resize(size);
-    EXPECT_EQ(written, c.expected);
+// The other library can go on writing after the line, and so can we.
+TEST_P(WriteLineTest, LeavesTheStreamToLaterWrites)
+{
+    const LineCase& c = GetParam();
+    WriteAsLibrary();
+    WriteLine(m_stream, wxString(c.line));
+    WriteAsLibrary();
+    WriteLine(m_stream, wxString(L"stillo: a second line"));
+    EXPECT_EQ(Written(), BytesOf(c.before) + c.expected +
+                         BytesOf(c.before) + "stillo: a second line\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, WriteLineTest, ::testing::Values(
     LineCase{"first", Before::Nothing, L"stillo: cannot copy the screen: x",
              "stillo: cannot copy the screen: x\n"},
     LineCase{"afterBytes", Before::Bytes, L"stillo: cannot copy the screen: x",
-             "error: XDG_RUNTIME_DIR is invalid or not set\n"
              "stillo: cannot copy the screen: x\n"},
     LineCase{"afterBytesUtf8", Before::Bytes, L"portal: no session bus (\u00abnone\u00bb)",
-             "error: XDG_RUNTIME_DIR is invalid or not set\n"
              "portal: no session bus (\xc2\xabnone\xc2\xbb)\n"},
     LineCase{"afterWide", Before::Wide, L"stillo: cannot copy the screen: x",
-             "warning\nstillo: cannot copy the screen: x\n"}),
+             "stillo: cannot copy the screen: x\n"}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
